The ReplaceFile tests spell out the same sequences again and again: replace, check the error, compare the contents, then look for leftover temporaries. The repetition hides what each test is about. When a leftover check fails, the report says only that the list is not empty, without naming the files. State these checks once, with failure messages that name the text, error or temporaries involved, still reported at the test's own line. Keep every present check. A successful replacement with wrong contents may now end the test, and the second writer's text should be confirmed before the first writer renames.

The tests for `ReplaceFile` are built from three small sequences. The first is a replacement that must succeed, followed by a comparison of the contents. The second is a replacement that must fail, followed by a search in the error message. The third is a check that `LeftoverTemporaries` returns an empty list. Every test writes its sequences out in full and carries an `error` string along for them.

The cost is mostly in reading. In the loop over `flush`, three replacements take six lines that differ only in the text, and that text has to be typed twice per replacement. If somebody changes "first" in the call and forgets the comparison, the test fails for a reason that has nothing to do with the code under test. The interesting part, that the texts go from short to longer to empty, sits in a comment between repeated lines.

The second cost is the failure report. `EXPECT_TRUE(LeftoverTemporaries(path).empty())` can only say that the expression was false. The useful fact is which names stayed behind, because the planted link in the symbolic link test and a temporary that a writer forgot are different faults. The list is at hand at that moment and is thrown away.

I put the three sequences into three functions next to `Contents`: `Replaces`, `FailsWith` and `NoTemporaries`. Each returns a `::testing::AssertionResult` instead of asserting inside. A helper that asserts by itself would report its own line as the place of the failure, and a fatal assertion in it would leave only the helper and not the test. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

A fixture class with `TEST_F` is the other obvious form, since several tests start with a folder and a `path`. I decide against it. The natural suite name is `ReplaceFile`, which is also the name of the function being tested, so a class of that name would get in the way of the calls. Any other name would rename the tests for whoever filters by suite. The folder and path take two lines, and some tests need the folder for further files such as "victim" and "blocked", so those lines can stay as they are.

`Replaces` calls `ReplaceFile` with a fresh `error`. If that returns false, the result is a failure with the text and the error. Otherwise it reads the file through `Contents` and compares the whole string. The options parameter defaults to `{}`, as it does in the declaration of `ReplaceFile`, so a call without options runs with the same defaults as today. The loop can then pass `{.flush = flush}` in the same form as now.

Take the second text of the loop, and suppose the replacement returns true but the file still holds "first". Under the present lines `EXPECT_EQ(Contents(path), "second, longer")` fails and the test goes on to write the empty text. Under the new lines `Replaces(path, "second, longer", ...)` returns a failure saying that the file holds "first", not "second, longer", and the surrounding `ASSERT_TRUE` ends the test there. That is a small change in how a broken run proceeds. I accept it, because later checks build on a replacement that has already gone wrong. A passing run makes the same comparisons.

The empty text deserves a moment of care. If the file cannot be read, `Contents` returns whatever `text` holds, probably an empty string, and that would equal the expected "". This does not hide the fault, because `Contents` has its own `EXPECT_TRUE` on `ReadTextFile`, which records a failure whatever `Replaces` returns. The present comparison relies on the same thing, so nothing is weakened.

`FailsWith` takes the fragment that the error has to contain. It separates the two ways to go wrong: the replacement succeeded although it should not, or it failed with a message that lacks the fragment. In the second case the message quotes both strings. For the crash cases the fragment is "interrupted", for the missing folder it is "missing/save.json.tmp", and for the blocked name it is "cannot rename". These are the strings that the tests look for already.

There is a side benefit in the test with the missing folder. At present the same `error` variable serves both failing calls, so the search for "cannot rename" runs over a string that an earlier call has also written to. With a fresh string per call, the fragment can only come from the call that is being checked. I do not expect a different result, since the first call fails before it has anything to rename, but the check now states exactly what it means.

`NoTemporaries` asks `LeftoverTemporaries` and, when the list is not empty, prints it with `::testing::PrintToString`. Suppose one temporary remains after the two writers. Today the report says that `LeftoverTemporaries(path).empty()` is false where true was expected. With the new function it says "left behind:" followed by the name, which begins with the path and ".tmp-" according to the header. In the crash test and the link test the call to `RemoveLeftoverTemporaries` stays in the test itself, because clearing is an action under test and should not disappear into a check.

The test with two writers gains a little. The inner call inside the `interruptBefore` hook is at present only required to return true. Through `Replaces` it must also leave "second" in the file before the hook returns. This has to hold, because the inner writer runs whole while the outer one has not renamed yet. It also makes the final comparison with "first" more telling, since the test now shows that the outer rename really replaced the other writer's text. The hook keeps `EXPECT_TRUE`: it returns a bool, and a fatal assertion contains a return without a value.

In the link test the expression `TemporaryPrefixFor(path) + "planted"` appears twice, once to create the link and once to check that it is gone. If the two ever differed, the second check would pass for a name that never existed. I give the name a local constant, `planted`, and use it in both places. The comparisons of the victim with "precious" stay as they are, both after the replacement and after the clearing.

No new test is needed for the helpers, because each has callers that exercise its passing path in several tests. What has to remain pinned is the list of existing facts: the contents after every replacement, the old or new text after each interruption, the three error fragments, the untouched folder and victim, and the empty list of temporaries. The types involved come from headers that are already included, so the includes stay as they are, and the test names do not change.

@@ -25,6 +25,41 @@
     return text;
 }
 
+// The checks below return a result instead of asserting themselves, so that a failure is reported
+// at the line of the test that asked, and the test chooses between ASSERT and EXPECT.
+
+// The replacement succeeds and the file then holds exactly the text.
+::testing::AssertionResult Replaces(const std::string& path, const std::string& text,
+                                    const ReplaceOptions& options = {}) {
+    std::string error;
+    if (!ReplaceFile(path, text, error, options))
+        return ::testing::AssertionFailure() << "writing \"" << text << "\" failed: " << error;
+    const std::string held = Contents(path);
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << held << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The replacement fails and its error contains the fragment.
+::testing::AssertionResult FailsWith(const std::string& path, const std::string& text,
+                                     const std::string& fragment, const ReplaceOptions& options = {}) {
+    std::string error;
+    if (ReplaceFile(path, text, error, options))
+        return ::testing::AssertionFailure() << "replacing " << path << " succeeded";
+    if (error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// No temporary of the file is there; a failure names those that are.
+::testing::AssertionResult NoTemporaries(const std::string& path) {
+    const std::vector<std::string> left = LeftoverTemporaries(path);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
+}
+
 void WriteDirectly(const std::string& path, const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller goes on to read or replace it.
@@ -35,16 +70,11 @@
     test::TempFolder folder;
     const std::string path = folder.file("save.json");
     for (bool flush : {true, false}) {
-        std::string error;
-        ASSERT_TRUE(ReplaceFile(path, "first", error, {.flush = flush})) << error;
-        EXPECT_EQ(Contents(path), "first");
         // The texts go from short to longer to empty, so leftover bytes of an earlier version
         // would show up in the comparison.
-        ASSERT_TRUE(ReplaceFile(path, "second, longer", error, {.flush = flush})) << error;
-        EXPECT_EQ(Contents(path), "second, longer");
-        ASSERT_TRUE(ReplaceFile(path, "", error, {.flush = flush})) << error;
-        EXPECT_EQ(Contents(path), "");
-        EXPECT_TRUE(LeftoverTemporaries(path).empty());
+        for (const char* text : {"first", "second, longer", ""})
+            ASSERT_TRUE(Replaces(path, text, {.flush = flush}));
+        EXPECT_TRUE(NoTemporaries(path));
     }
 }
 
@@ -67,35 +97,29 @@
         const std::string path = folder.file("save.json");
         WriteDirectly(path, "old");
 
-        std::string error;
         ReplaceOptions crash{.interruptBefore = [&](ReplaceStep step) { return step == c.stop; }};
-        EXPECT_FALSE(ReplaceFile(path, "new", error, crash));
-        EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith(path, "new", "interrupted", crash));
         EXPECT_EQ(Contents(path), c.left);
 
         // The next write takes a temporary of its own; the crash's leftover is cleared separately.
-        ASSERT_TRUE(ReplaceFile(path, "after", error)) << error;
-        EXPECT_EQ(Contents(path), "after");
+        ASSERT_TRUE(Replaces(path, "after"));
         RemoveLeftoverTemporaries(path);
-        EXPECT_TRUE(LeftoverTemporaries(path).empty());
+        EXPECT_TRUE(NoTemporaries(path));
     }
 }
 
 TEST(ReplaceFile, FailuresNameTheFileAndLeaveNoTemporary) {
     test::TempFolder folder;
-    std::string error;
-    EXPECT_FALSE(ReplaceFile(folder.file("missing/save.json"), "x", error));
-    EXPECT_NE(error.find("missing/save.json.tmp"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(folder.file("missing/save.json"), "x", "missing/save.json.tmp"));
 
     // A folder where the file should be: the rename fails and the folder stays.
     const std::string blocked = folder.file("blocked");
     // The folder is given something inside it so that the later check can tell it was left alone,
     // not removed and made again.
     std::filesystem::create_directories(blocked + "/inside");
-    EXPECT_FALSE(ReplaceFile(blocked, "x", error));
-    EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(blocked, "x", "cannot rename"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-    EXPECT_TRUE(LeftoverTemporaries(blocked).empty());
+    EXPECT_TRUE(NoTemporaries(blocked));
 }
 
 TEST(ReplaceFile, NeverWritesThroughALinkAtATemporaryName) {
@@ -104,37 +128,34 @@
     const std::string victim = folder.file("victim");
     WriteDirectly(victim, "precious");
     std::filesystem::create_symlink(victim, path + ".tmp");
-    std::filesystem::create_symlink(victim, TemporaryPrefixFor(path) + "planted");
+    const std::string planted = TemporaryPrefixFor(path) + "planted";
+    std::filesystem::create_symlink(victim, planted);
 
-    std::string error;
-    ASSERT_TRUE(ReplaceFile(path, "new", error)) << error;
-    EXPECT_EQ(Contents(path), "new");
+    ASSERT_TRUE(Replaces(path, "new"));
     EXPECT_EQ(Contents(victim), "precious");
 
     // Clearing leftovers removes the planted link itself, not what it points at.
     RemoveLeftoverTemporaries(path);
-    EXPECT_TRUE(LeftoverTemporaries(path).empty());
-    EXPECT_FALSE(std::filesystem::is_symlink(TemporaryPrefixFor(path) + "planted"));
+    EXPECT_TRUE(NoTemporaries(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(Contents(victim), "precious");
 }
 
 TEST(ReplaceFile, TwoWritersAtOnceUseTheirOwnTemporaries) {
     test::TempFolder folder;
     const std::string path = folder.file("save.json");
-    std::string error, inner;
     // The first writer is between writing and renaming when the second one runs whole.
     ReplaceOptions meanwhile{.interruptBefore = [&](ReplaceStep step) {
         if (step == ReplaceStep::Rename) {
             // The inner call passes no options, so it has no hook and cannot call itself again.
-            EXPECT_TRUE(ReplaceFile(path, "second", inner)) << inner;
+            EXPECT_TRUE(Replaces(path, "second"));
         }
         return false;
     }};
-    ASSERT_TRUE(ReplaceFile(path, "first", error, meanwhile)) << error;
     // The first writer renames last, so its text wins. With a shared temporary, the inner call
     // would have renamed it away and left the outer one nothing of its own to rename.
-    EXPECT_EQ(Contents(path), "first");
-    EXPECT_TRUE(LeftoverTemporaries(path).empty());
+    ASSERT_TRUE(Replaces(path, "first", meanwhile));
+    EXPECT_TRUE(NoTemporaries(path));
 }
 
 } // namespace
